The pressure balance along a flow path is wrong in two situations. When a pumped volume is larger than the path holds up to its end, the front is reported beyond that end. Its fluid column is then weighed past the end too, and the calculation can fail if the survey stops there. When the well climbs along its measured depth, the two-fluid calculation adds heads that should be subtracted, although the one-fluid calculation gets the sign right. Fronts should stop at the end of the path, and both calculations should weigh climbing sections correctly, because wellhead pressures depend on these heads.

Both `PumpCalculation` overloads do the same physical job. They place one or two fluid fronts, convert them to vertical depths, and subtract the head of each column from `bottom_hole_pressure_`. For that to work, the columns have to join up exactly between `top_` and `circulation_tvd_`. The present code breaks this in two ways, and both concern how a column's ends are chosen or compared.

The first problem is in `FrontDepth`. It returns whatever `CalculateDepth` or `CalculateTopDepth` gives, and those lookups know only the capacity profile. `CalculateDepth` stops at the bottom of the profile, not at `circulation_depth_`. If the profile continues below the circulation depth, a large volume puts the front in a part of the string that the fluid never flows through. In reverse, the same can happen above `top_` if the profile starts higher than that.

Take a vertical well flowing forward with `top_` at 0 m, the circulation depth at 2000 m and a profile that runs to 2500 m. The bottom-hole pressure is 300 bar, the initial density is 1000 kg/m3, and the pumped density is 1200 kg/m3. Suppose the volume puts the front at 2200 m. `CalculateHydrostatic_bar` is documented as vertical depth times density times 9.81e-5, so the upper head is 258.984 bar and the lower head is -19.62 bar for a column of -200 m. The top pressure comes out as 60.636 bar. With the front held at 2000 m, the upper head is 235.44 bar, the lower head is zero, and the top pressure is 64.56 bar.

The two-fluid overload suffers from the same overrun, but less visibly. If the first front has passed the end, `h0` correctly stays 0, yet `h1` is still measured to the overrun position. With the second front at 1500 m and the first at 2200 m in the same well, the first fluid is weighed over 700 m when only 500 m of it stand in the path. The overrun depth also goes through `TvdAt`, which throws `std::invalid_argument` if the survey has no answer there. A survey that ends at the circulation depth therefore makes a perfectly answerable question fail.

The second problem is the use of `std::fabs` in the two-fluid overload. It exists because the difference between inlet and front changes sign with the flow direction, and it does fix that. It also hides a real sign, however. In a section inclined beyond horizontal, the vertical depth decreases as the measured depth increases, and a column there reduces the pressure difference instead of adding to it. The one-fluid overload uses signed differences and already handles this, so the two overloads disagree about the same well.

As an example, take forward flow with the second front at a TVD of 2000 m, the first front at 1980 m and the circulation TVD at 1950 m, so the path climbs over the last stretch. With densities of 1200, 1100 and 1000 kg/m3 for the second, first and initial fluid, `h2` is 235.44 bar. Today `h1` is 2.1582 bar and `h0` is 2.943 bar, which gives 59.4588 bar at the top from 300 bar at the bottom. With the correct signs both values are negative, and the top pressure is 69.6612 bar. The head ahead of the second front becomes -5.1012 bar, which is right for a column that rises from that front to the outlet.

I want to stop the front inside `FrontDepth`, because every front in both overloads comes from there. `IsTargetDepthReached` already defines the end for each direction, so I can ask it and return `circulation_depth_` or `top_` when it says yes. Clamping the volumes instead would mean computing the path's capacity again, and it would leave the same rule to be repeated for the combined volume. Limiting only the heads would still report a front outside the path. `IsTargetDepthReached` also returns false for a NaN depth, so such a depth, which an empty profile produces, passes through unchanged and is not turned into a plausible number.

For the sign, I prefer one small helper that takes the two ends of a column in flow order together with the direction, and always subtracts the upper end from the lower end. "Upper" here means closer to the top along the path, not shallower in TVD, and that distinction is exactly what `std::fabs` loses. Both overloads can then describe their columns in the same way, from inlet to front and from front to outlet. Patching the signs only in the two-fluid overload would be shorter, but it would keep two separate formulations of the same balance, which is how they came to differ.

The two-fluid overload still needs its `IsTargetDepthReached` checks. A front stopped at the end satisfies the check, so `h1` and `h0` are left at 0 in the same cases as before. Removing the checks would rely on the surveyed TVD at `top_` being equal to `top_` itself, and a survey tie-in may not guarantee that. The one-fluid overload must keep returning the upper head as its second value, which is the pumped fluid when forward and the initial fluid when reverse.

The circulation calculation uses the one-fluid overload for both sides and the two-fluid overload for the return side. For a path that descends throughout and fronts that stay short of its end, the column heights are the same as today, so its results there should not move. The order of subtraction in both return statements also stays as it is, which avoids needless rounding differences.

Tests should pin an overrun in both directions, checking the reported front as well as the pressure, and include a survey that ends exactly at the circulation depth. For the two-fluid overload, I would add a case where only the first front overruns and another where both do. A climbing trajectory should be checked with signed expectations. Giving both pumped fluids the same density there makes a useful cross-check, because the top pressure should then match the one-fluid overload for the combined volume, up to rounding.

@@ -1,10 +1,11 @@
 /*
  * Balances hydrostatic heads along one flow path against a fixed bottom-hole pressure while pumped
  * fluid displaces the initial fluid. FrontDepth turns a pumped volume into the measured depth of
- * its front through the path's VolumeVector, and TvdAt turns that depth into a vertical depth
- * through the survey. Both PumpCalculation overloads chain these two steps and then subtract each
- * fluid column's head from the bottom-hole pressure. In the two-fluid case, IsTargetDepthReached
- * decides which columns are still in the path.
+ * its front through the path's VolumeVector, stopping at the end of the flow path, and TvdAt turns
+ * that depth into a vertical depth through the survey. Both PumpCalculation overloads chain these
+ * two steps, weigh each fluid column with ColumnHead_bar and subtract the heads from the
+ * bottom-hole pressure. In the two-fluid case, IsTargetDepthReached decides which columns are
+ * still in the path.
  */
 #include "volumes/DisplacementCalculations.h"
 
@@ -13,6 +14,20 @@
 
 #include <cmath>
 #include <stdexcept>
+
+namespace
+{
+// Head in bar of one fluid column, given the vertical depths of its two ends in flow order: the
+// fluid moves from behindTvd towards aheadTvd. The head is signed: where the well climbs along its
+// measured depth, the column takes pressure off the balance instead of adding to it.
+double ColumnHead_bar(Depth const& behindTvd, Depth const& aheadTvd, double density, bool forward)
+{
+  // Upper and lower are meant along the path, not by vertical depth.
+  Depth const& upperTvd = forward ? behindTvd : aheadTvd;
+  Depth const& lowerTvd = forward ? aheadTvd : behindTvd;
+  return CirculationCalculations::CalculateHydrostatic_bar(Depth(lowerTvd - upperTvd), density);
+}
+} // namespace
 
 DisplacementCalculations::DisplacementCalculations(DirectionalSurveyData const& survey, VolumeVector const& path,
                                                    Depth const& top, Depth const& circulationDepth,
@@ -28,7 +43,12 @@
 {
   // Forward, the front is found from the top; reverse, CalculateTopDepth is counted from the
   // circulation depth, so a larger volume puts the front higher.
-  return forward_ ? path_.CalculateDepth(volume) : path_.CalculateTopDepth(circulation_depth_, volume);
+  Depth const md = forward_ ? path_.CalculateDepth(volume) : path_.CalculateTopDepth(circulation_depth_, volume);
+  // The profile may extend past the end of the flow path, but the fluid leaves the path there, so
+  // the front goes no further. A depth that is not a number is passed on as it is.
+  if (!IsTargetDepthReached(md))
+    return md;
+  return forward_ ? circulation_depth_ : top_;
 }
 
 Depth DisplacementCalculations::TvdAt(Depth const& md) const
@@ -46,14 +66,14 @@
 {
   Depth const frontMd = FrontDepth(volume);
   Depth const frontTvd = TvdAt(frontMd);
-  // Above the front is the pumped fluid when forward and the initial fluid when reverse; below the
-  // front it is the other way round.
-  double const upperDensity = forward_ ? density : initial_density_;
-  double const lowerDensity = forward_ ? initial_density_ : density;
-  double const upperHead =
-    CirculationCalculations::CalculateHydrostatic_bar(Depth(frontTvd - top_), upperDensity);
-  double const lowerHead =
-    CirculationCalculations::CalculateHydrostatic_bar(Depth(circulation_tvd_ - frontTvd), lowerDensity);
+  // The pumped fluid stands between the inlet and the front, the initial fluid between the front
+  // and the outlet.
+  double const pumpedHead = ColumnHead_bar(forward_ ? top_ : circulation_tvd_, frontTvd, density, forward_);
+  double const initialHead =
+    ColumnHead_bar(frontTvd, forward_ ? circulation_tvd_ : top_, initial_density_, forward_);
+  // Above the front is the pumped fluid when forward and the initial fluid when reverse.
+  double const upperHead = forward_ ? pumpedHead : initialHead;
+  double const lowerHead = forward_ ? initialHead : pumpedHead;
   // Example: 300 bar with heads of 100 and 150 bar gives 50 bar at the top; the second value is
   // the upper head alone.
   return {bottom_hole_pressure_ - upperHead - lowerHead, upperHead, frontTvd, frontMd};
@@ -63,16 +83,13 @@
 DisplacementCalculations::PumpCalculation(Volume const& firstVolume, double firstDensity, Volume const& secondVolume,
                                           double secondDensity) const
 {
-  // The inlet is where pumped fluid enters and the outlet is where the initial fluid leaves; fabs
-  // keeps each column height positive in either direction.
-  double const inletTvd = forward_ ? top_.GetValue_metric() : circulation_tvd_.GetValue_metric();
-  double const outletTvd = forward_ ? circulation_tvd_.GetValue_metric() : top_.GetValue_metric();
+  // The inlet is where pumped fluid enters and the outlet is where the initial fluid leaves.
+  Depth const inletTvd = forward_ ? top_ : circulation_tvd_;
+  Depth const outletTvd = forward_ ? circulation_tvd_ : top_;
 
   Depth const front2Md = FrontDepth(secondVolume);
   Depth const front2Tvd = TvdAt(front2Md);
-  double const h2 =
-    CirculationCalculations::CalculateHydrostatic_bar(Depth(std::fabs(front2Tvd.GetValue_metric() - inletTvd)),
-                                                      secondDensity);
+  double const h2 = ColumnHead_bar(inletTvd, front2Tvd, secondDensity, forward_);
   double h1 = 0.0;
   double h0 = 0.0;
   // Once the second front reaches the end, only the second fluid fills the path, so h1 and h0 stay
@@ -82,11 +99,9 @@
     // of the second front.
     Depth const front1Md = FrontDepth(secondVolume + firstVolume);
     Depth const front1Tvd = TvdAt(front1Md);
-    h1 = CirculationCalculations::CalculateHydrostatic_bar(
-      Depth(std::fabs(front1Tvd.GetValue_metric() - front2Tvd.GetValue_metric())), firstDensity);
+    h1 = ColumnHead_bar(front2Tvd, front1Tvd, firstDensity, forward_);
     if (!IsTargetDepthReached(front1Md))
-      h0 = CirculationCalculations::CalculateHydrostatic_bar(
-        Depth(std::fabs(outletTvd - front1Tvd.GetValue_metric())), initial_density_);
+      h0 = ColumnHead_bar(front1Tvd, outletTvd, initial_density_, forward_);
   }
   // The second value, h1 + h0, is the head of everything ahead of the second front.
   return {bottom_hole_pressure_ - (h2 + h1 + h0), h1 + h0, h0, front2Tvd, front2Md};
